The lifecycle tests prove that an editor window gives back its descriptors, shared memory segments and server connections only when close() ends it while the host's parent window still exists. Hosts also end an editor in other ways. We want the same guarantee tested when an open window object is simply destroyed, and when the host destroys the parent first, whether or not the editor has pumped events since. The fifty-cycle test should also stop at the cycle whose leftovers it finds, because a mismatch seen only at the end does not say where the leak began.

The fifty-cycle test takes three baselines, `fds`, `segments` and `clients`, before the first open. It compares against them twice: once while the editor of cycle 0 is open, and once after the loop. Every cycle ends in the same way, with `present`, `pump` and `close()`, and the parent window is alive throughout. So the test says a lot about one orderly ending and nothing about the others.

Two other endings matter for a plug-in editor. In the first, the owner drops the window object while it is still open, so the destructor has to do the work of `close()`. In the second, the host destroys its own window first, which takes the child window with it. The connection and the shared memory segment outlive that child window, so they still have to be released. The interface provides for this second ending, since `native_destroyed` is documented as the window dying without `close()`, but the fifty cycles never reach it.

The second ending has two variants. If the editor pumps after the parent is gone, it reads the notification and knows that its window is dead. If the host calls `close()` straight away, the editor probably still believes that its window exists, and its cleanup requests may fail on the server. Both variants must leave nothing behind, so I want both in the test rather than only the convenient one.

The fifty-cycle test has a weakness of its own. Suppose the baseline from `open_fd_count()` is 8 and cycle 20 leaks one descriptor. Under the present lines the remaining 29 cycles run, and the final comparison then reports 9 against 8. The message does not tell a single leak at cycle 20 from one at cycle 0 or cycle 49. With a comparison at the top of each cycle, the same leak stops the test with the message "before cycle 21", which points at the cycle that just ended.

All of these checks compare the same three numbers, and repeating the three comparisons with the `clients >= 0` condition in each place would be clumsy. I therefore group the counts in a small struct, `Holdings`, with an equality operator and a stream operator. `EXPECT_EQ` then prints all three counts at once, which helps because a leaked connection normally shows up as both a descriptor and a client.

The missing XRes case needs care. `client_count()` gives -1 without XRes, and the present lines skip the client comparisons in that case. In the struct, -1 before and -1 after simply compare equal, so the closing comparison needs no condition. Only the expectation for an open editor needs one: `with_open_editor` adds a client when the base count is not negative, and otherwise leaves it at -1.

The expectation for an open editor keeps its present meaning. With a baseline of 8 descriptor entries, 0 segments and 2 clients, an editor using MIT-SHM must give 9, 1 and 3. One using XPutImage must give 9, 0 and 3, because `uses_shm()` is false and no segment is added. The present lines expect these same figures in cycle 0.

Timing is the main risk in the new checks. Closing a descriptor takes effect at once in this process, but the server notices a closed connection in its own time. A segment that the server still has attached can also stay in the system table until the server detaches it. This matters most when the parent has been destroyed, because the orderly requests may then fail and the server may clean up only on disconnect. Comparing immediately could therefore fail without any leak.

So I add `settled_holdings`, which reads the counts again until they match the expectation or the waiting time runs out, and then returns the last reading. The test host already offers `pump_until`, which waits for about a second at most, so I need no sleep loop of my own. A real leak never reaches the expected counts, so it still fails and the message shows the last counts read. The wait only absorbs the delay on the server's side.

I do not want that wait to soften what the fifty-cycle test demands today. Its last comparison comes right after the final `close()` without any wait, and I keep it that way by using `current_holdings` there. The per-cycle check sits at the top of the loop, before `open`, so it covers the cycles that have already ended and leaves the last one to the strict comparison. In cycle 0 it compares the baseline with an unchanged state, which costs very little.

The per-cycle check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. After one leak the counts stay wrong, so each later cycle would wait for about a second and report the same difference again. Stopping at the first mismatch gives one useful message.

For the destructor case, a scoped block is enough. The window opens, presents once and is compared with the expectation for an open editor, and then the block ends without `close()`. The check inside the block matters, because it proves that there was something to release. Without it, an `open` that acquired nothing would pass the later comparison trivially. I put `X11NativeWindow` inside the block and leave the host, the buffer and the sink outside it, since all of those must outlive the window.

For the destroyed parent, each variant needs its own host, because the parent cannot be used again. The baseline is taken after that host is connected, so the host's own connection is part of it. After `destroy_parent()` I call `sync()`, so that the server has carried out the destruction before the editor acts. In the pumped variant the test waits until the sink holds a `SinkRecord::destroyed` record. This makes sure that the editor has really learned of the loss, and does not depend on one `pump()` arriving at the right moment. Both variants then call `close()` and must return to the baseline.

Both new tests also require `host_errors()` to be 0, as the fifty-cycle test already does. This matters most in the variant without pumping, where a failed request on the editor's connection must not reach the host's handler. I considered adding a failed `open` on a dead parent as well, but that is a question about opening rather than about how an open editor ends, so I leave it out. The production code should need no change, since its interface already promises these endings.

@@ -1,4 +1,5 @@
-// Open and close cycles, what they leave behind, and what an idle editor costs.
+// Open and close cycles and other ways an editor ends, what they leave behind, and what an idle
+// editor costs.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,42 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The counts an editor must give back when it ends. `fds` is as open_fd_count gives it, so only
+// differences mean anything; `clients` is -1 without XRes, before and after alike.
+struct Holdings {
+  int fds;
+  int segments;
+  int clients;
+
+  bool operator==(const Holdings& o) const {
+    return fds == o.fds && segments == o.segments && clients == o.clients;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  return out << "fds " << h.fds << ", shm segments " << h.segments << ", clients " << h.clients;
+}
+
+Holdings current_holdings(X11TestHost& host) {
+  return {open_fd_count(), own_shm_segments(), host.client_count()};
+}
+
+// `base` plus what the open editor `native` adds to it.
+Holdings with_open_editor(Holdings base, const X11NativeWindow& native) {
+  ++base.fds;  // the editor's connection
+  if (native.uses_shm()) ++base.segments;
+  if (base.clients >= 0) ++base.clients;
+  return base;
+}
+
+// The server drops a closed connection, and its hold on a segment, in its own time. Reads the
+// counts until they are `expected` or pump_until gives up, and returns the last reading.
+Holdings settled_holdings(X11TestHost& host, const Holdings& expected) {
+  Holdings now = current_holdings(host);
+  pump_until([&] { now = current_holdings(host); }, [&] { return now == expected; });
+  return now;
+}
+
 TEST(X11Lifecycle, FiftyOpenCloseCyclesFreeEveryResource) {
   SKIP_WITHOUT_DISPLAY();
   X11TestHost host;
@@ -62,32 +100,63 @@
   X11NativeWindow native(sink);
   // Baselines are taken before the first open, so after fifty cycles every count must be back
   // where it started.
-  const int fds = open_fd_count();
-  const int segments = own_shm_segments();
-  const int clients = host.client_count();
+  const Holdings before = current_holdings(host);
   for (int cycle = 0; cycle < 50; ++cycle) {
+    // Stops at the first cycle that left something; the last one is checked after the loop.
+    ASSERT_EQ(settled_holdings(host, before), before) << "before cycle " << cycle;
     ASSERT_TRUE(native.open(host.parent_handle(), &buffer)) << cycle;
     if (cycle == 0) {
       // Only the first cycle checks what one open adds: one descriptor, one segment when MIT-SHM
       // is in use, and one server client.
-      EXPECT_EQ(open_fd_count(), fds + 1);  // the editor's connection
-      EXPECT_EQ(own_shm_segments(), segments + (native.uses_shm() ? 1 : 0));
-      // client_count gives -1 without XRes, which skips the client checks.
-      if (clients >= 0) {
-        EXPECT_EQ(host.client_count(), clients + 1);
-      }
+      EXPECT_EQ(current_holdings(host), with_open_editor(before, native));
     }
     // Each cycle presents and pumps, so the upload path and event handling run before close.
     native.present(buffer.bounds());
     native.pump();
     native.close();
   }
-  EXPECT_EQ(open_fd_count(), fds);
-  EXPECT_EQ(own_shm_segments(), segments);
-  if (clients >= 0) {
-    EXPECT_EQ(host.client_count(), clients);
-  }
+  EXPECT_EQ(current_holdings(host), before);
   EXPECT_EQ(X11TestHost::host_errors(), 0);
+}
+
+TEST(X11Lifecycle, DestructorOfAnOpenWindowFreesEveryResource) {
+  SKIP_WITHOUT_DISPLAY();
+  X11TestHost host;
+  ASSERT_TRUE(host.ok());
+  RenderBuffer buffer(900, 446);
+  RecordingSink sink;
+  const Holdings before = current_holdings(host);
+  {
+    X11NativeWindow native(sink);
+    ASSERT_TRUE(native.open(host.parent_handle(), &buffer));
+    native.present(buffer.bounds());
+    EXPECT_EQ(current_holdings(host), with_open_editor(before, native));
+  }  // no close()
+  EXPECT_EQ(settled_holdings(host, before), before);
+  EXPECT_EQ(X11TestHost::host_errors(), 0);
+}
+
+// The host may destroy its window first; close() then comes with or without a pump in between.
+TEST(X11Lifecycle, CloseAfterParentIsDestroyedFreesEveryResource) {
+  SKIP_WITHOUT_DISPLAY();
+  for (const bool pumped : {true, false}) {
+    X11TestHost host;
+    ASSERT_TRUE(host.ok());
+    RenderBuffer buffer(900, 446);
+    RecordingSink sink;
+    X11NativeWindow native(sink);
+    const Holdings before = current_holdings(host);
+    ASSERT_TRUE(native.open(host.parent_handle(), &buffer));
+    native.present(buffer.bounds());
+    host.destroy_parent();
+    host.sync();
+    if (pumped) {
+      ASSERT_TRUE(pump_until([&] { native.pump(); }, [&] { return sink.count(SinkRecord::destroyed) > 0; }));
+    }
+    native.close();
+    EXPECT_EQ(settled_holdings(host, before), before) << "pumped: " << pumped;
+    EXPECT_EQ(X11TestHost::host_errors(), 0) << "pumped: " << pumped;
+  }
 }
 
 // Figures for the report; the bounds are only sanity checks.
